The tests of the private dump look at profiles, policies and meters only after they have been added. Nothing checks what the dump says once one is deleted or rewritten, or once a deletion is refused because a meter still uses the object. The counts of free hardware indexes are checked in a single state. A stale entry, a wrong use count or a leaked index would therefore go unnoticed, although the dump is what one reads to find such faults. Please cover objects from creation to deletion, rewritten profiles and policies, and the free counts along the way.

The checks on the free counts are three literal strings in one test: 4094 of 4096 meters, 254 of 256 profiles and 253 of 256 policies. They describe one moment, when one meter, one added profile and one added policy exist. A dump that got these numbers right on the way up and never gave an index back would pass them.

The same holds for the object lines. The profile checks for ids 5 and 6 run right after the two profiles are added, and the default policy is checked with "used by 0" on a port where no meter is created. These checks ask whether something is present, and a stale line is present too, so they cannot notice an entry that outlives its object.

The cause is partly the fixture. Its `expect_in` fails when a part is missing from the text, but there is no counterpart for a part that must be absent. I add `expect_not_in`, which compares the result of `find` with `npos` for equality and prints the part and the whole dump on failure, as `expect_in` does. A test that deletes something needs it, because otherwise only the counters would show the deletion.

The counters need a helper as well, because I want to check them in many states and three padded strings per state would bury the point of each test. `expect_pools` takes how many meters, profiles and policies the test holds, and derives the free counts from 4095, 255 and 254. Index 0 is reserved in each pool and policy index 255 belongs to the default policy, so these are the counts of an untouched card. They agree with the present literals: one of each gives 4094, 254 and 253.

I considered reading the counters out of the text and comparing them before and after an operation. That would accept any starting value, so an index lost before the first reading would go unnoticed. Absolute values with the number of held objects as arguments are stricter, and they read like the story of the test. The helper still compares whole lines up to the newline, so the three existing checks keep their exact strength when `expect_pools(text, 1, 1, 1)` replaces them.

The main new case is `FollowsObjectsFromCreationToDeletion`. It starts with nothing added, adds profile 5 and policy 7, creates meter 9 on them, and then takes everything down again. At each stage it takes a fresh dump and checks the pools, and from the first additions on it checks the object lines too. The use count goes from "used by 0" to "used by 1" and back, and I keep the common beginning of the two lines in strings so that only the final digit differs between stages.

In the middle of that case I try to delete the profile and the policy while the meter uses them. The driver's declarations promise `-EBUSY` for both, so the test pins the return value and also that the dump still shows both objects with one user and unchanged pools. This is the interesting failure: a deletion that is refused but has already dropped the entry or the index would leave the dump disagreeing with the meter. `EBUSY` needs `<cerrno>`, which I include directly.

For the removal I use the `rte_pmd_net_vask1_*_del` calls. Objects made through rte_mtr and through these calls are the same objects according to the driver's header, and the file already adds profiles with `rte_pmd_net_vask1_profile_add`. Using them on objects that `add_profile`, `add_policy` and `create_meter` made also exercises that promise. The return value matters here: `instance_del` returns 0 for an unknown id as well, so its result alone proves little, and the missing "  meter 9: " line and the restored count are what prove the deletion.

A concrete comparison shows the gain. Suppose destroying a meter failed to return its index. The present literals see 4094 after one creation, which is right, and never look again. In the new case the dump after `rte_pmd_net_vask1_instance_del(9)` would still say 4094 of 4096 free, while `expect_pools(text, 0, 1, 1)` wants 4095, so the test fails and prints the dump.

Rewriting is the other transition. The unit test already has a good subject in profile 6, which is asked for 1000 with `packet_mode` 2 and is held as 8000000 bytes/s, a deviation of +799900.00 %. Setting `packet_mode` to 1 and calling `rte_pmd_net_vask1_profile_mod` should turn it into a plain packet profile that holds 1000 packets/s with +0.00 %, as profile 5 does with the same rate. The test also requires that the old held rate is gone, that the profile is still hardware 2, and that two profiles are held before and after. A rewrite that took a new index would fail this.

For policies, `ShowsAPolicyAsItWasRewritten` starts from policy 7 with red dropped and rewrites it with an all-zero row. Code 0 means pass, so the line must then say "red pass". A second rewrite sets `yellow_action` to 2, which means drop, and the line must say "yellow drop, red pass". Two steps in different columns catch a dump that prints the colours in the wrong order. The default policy must go on saying "red drop", because a rewrite that hits the wrong record is a plausible mistake.

The default policy deserves its own attention, because it is used but takes no free index. The shaper test already creates a meter on policy 0, so I take one dump there and check three things: the existing shaper text, "used by 1" on policy 0, and pools with one meter, one profile and no added policy. The comment there now explains why the policies count does not move. In the test with faults set, the same helper with three zeros shows that the free counts are right even when every read of a meter instance fails.

I leave the receive binding after the meter's destruction out of the new case. How the dump words an unbound port still has to be checked in the driver, and guessing a string would pin the wrong thing. The same caution applies to the indexes: I rely on hardware 1 and 2 for first allocations, which the existing checks already state, but not on which index would be handed out again after a deletion.

The rest of the fixture stays as it is, and the new tests probe the device with an empty argument string, because neither traffic nor an uplink matters to them. What they pin down is that the dump describes the present objects at every stage: lines appear, change and disappear with their objects, use counts follow the meter, a refused deletion changes nothing, and the free counts return to 4095, 255 and 254 at the end.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /* What rte_eth_dev_priv_dump() prints. */
 #include "port_test.h"
+
+#include <cerrno>
 
 #include <rte_cycles.h>
 #include <rte_version.h>
@@ -36,6 +38,24 @@
 	{
 		// On failure, both the missing part and the whole dump are printed.
 		EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+	}
+
+	static void expect_not_in(const std::string &text, const std::string &part)
+	{
+		EXPECT_EQ(text.find(part), std::string::npos) << part << "\nis still in\n" << text;
+	}
+
+	// Checks the free counts while a test holds so many objects of its own. Index 0 of each pool
+	// is reserved, and policy index 255 belongs to the default policy.
+	static void expect_pools(const std::string &text, unsigned meters, unsigned profiles,
+		unsigned policies)
+	{
+		expect_in(text, "  meters             : " + std::to_string(4095 - meters) +
+					" of 4096 free\n");
+		expect_in(text, "  profiles           : " + std::to_string(255 - profiles) +
+					" of 256 free\n");
+		expect_in(text, "  policies           : " + std::to_string(254 - policies) +
+					" of 256 free\n");
 	}
 };
 
@@ -65,9 +85,7 @@
 		"  scheduler shaper   : register 0x4009, 800000 bit/s, burst 16384 bytes "
 		"(observed only)\n");
 	expect_in(text, "  port shaper        : register 0, off\n");
-	expect_in(text, "  meters             : 4094 of 4096 free\n");
-	expect_in(text, "  profiles           : 254 of 256 free\n");
-	expect_in(text, "  policies           : 253 of 256 free\n");
+	expect_pools(text, 1, 1, 1);
 	// Worked: (96000 - 100000) / 100000 = -4.00 % and (19456 - 20000) / 20000 = -2.72 %.
 	expect_in(text,
 		"  profile 5: hardware 1, RFC 2697, byte mode, used by 1\n"
@@ -85,6 +103,49 @@
 	expect_in(text, "buckets 456/19456 and 480/20480");
 }
 
+TEST_F(Dump, FollowsObjectsFromCreationToDeletion)
+{
+	const std::string profile = "  profile 5: hardware 1, RFC 2697, byte mode, used by ";
+	const std::string policy =
+		"  policy 7: hardware 1, green pass, yellow pass, red drop, used by ";
+
+	ASSERT_EQ(probe("net_vask1_0", ""), 0);
+	const uint16_t port = port_of("net_vask1_0");
+	expect_pools(dump(port), 0, 0, 0);
+
+	ASSERT_EQ(add_profile(port, 5, 100000, 20000, 20480), 0);
+	ASSERT_EQ(add_policy(port, 7), 0);
+	std::string text = dump(port);
+	expect_in(text, profile + "0\n");
+	expect_in(text, policy + "0\n");
+	expect_not_in(text, "  meter 9: ");
+	expect_pools(text, 0, 1, 1);
+
+	ASSERT_EQ(create_meter(port, 9, 5, 7, RECEIVE), 0);
+	/* what the meter uses cannot be deleted, and the refusal leaves no trace */
+	ASSERT_EQ(rte_pmd_net_vask1_profile_del(5), -EBUSY);
+	ASSERT_EQ(rte_pmd_net_vask1_policer_del(7), -EBUSY);
+	text = dump(port);
+	expect_in(text, profile + "1\n");
+	expect_in(text, policy + "1\n");
+	expect_in(text, "  meter 9: hardware 1, ");
+	expect_pools(text, 1, 1, 1);
+
+	ASSERT_EQ(rte_pmd_net_vask1_instance_del(9), 0);
+	text = dump(port);
+	expect_in(text, profile + "0\n");
+	expect_in(text, policy + "0\n");
+	expect_not_in(text, "  meter 9: ");
+	expect_pools(text, 0, 1, 1);
+
+	ASSERT_EQ(rte_pmd_net_vask1_profile_del(5), 0);
+	ASSERT_EQ(rte_pmd_net_vask1_policer_del(7), 0);
+	text = dump(port);
+	expect_not_in(text, "  profile 5: ");
+	expect_not_in(text, "  policy 7: ");
+	expect_pools(text, 0, 0, 0);
+}
+
 TEST_F(Dump, ShowsTheUnitThatTheCardCountsIn)
 {
 	ASSERT_EQ(probe("net_vask1_0", ""), 0);
@@ -105,6 +166,17 @@
 	expect_in(text,
 		"  profile 6: hardware 2, RFC 2697, byte mode, used by 0\n"
 		"    committed rate    : asked 1000, held 8000000 bytes/s (+799900.00 %)\n");
+	expect_pools(text, 0, 2, 0);
+
+	/* rewritten in place, the profile keeps its index and counts packets */
+	row.packet_mode = 1;
+	ASSERT_EQ(rte_pmd_net_vask1_profile_mod(6, &row), 0);
+	const std::string rewritten = dump(port_of("net_vask1_0"));
+	expect_in(rewritten,
+		"  profile 6: hardware 2, RFC 2697, packet mode, used by 0\n"
+		"    committed rate    : asked 1000, held 1000 packets/s (+0.00 %)\n");
+	expect_not_in(rewritten, "held 8000000 bytes/s");
+	expect_pools(rewritten, 0, 2, 0);
 }
 
 TEST_F(Dump, MarksAShaperBelowItsRegistersResolution)
@@ -116,7 +188,11 @@
 	// resolution. Policy 0 is used, so no policy is added.
 	ASSERT_EQ(add_profile(port, 5, 11574, 20480, 20480), 0);
 	ASSERT_EQ(create_meter(port, 9, 5, 0, RECEIVE), 0);
-	expect_in(dump(port), "scheduler shaper   : register 0x9, BELOW ITS RESOLUTION");
+	const std::string text = dump(port);
+	expect_in(text, "scheduler shaper   : register 0x9, BELOW ITS RESOLUTION");
+	// The default policy counts its meter, but its index is reserved and so never counted as free.
+	expect_in(text, "  policy 0: hardware 255, green pass, yellow pass, red drop, used by 1\n");
+	expect_pools(text, 1, 1, 0);
 }
 
 TEST_F(Dump, TellsTheRateOfTheLastSecond)
@@ -144,6 +220,28 @@
 	EXPECT_TRUE(told) << dump(port);
 }
 
+TEST_F(Dump, ShowsAPolicyAsItWasRewritten)
+{
+	ASSERT_EQ(probe("net_vask1_0", ""), 0);
+	const uint16_t port = port_of("net_vask1_0");
+	ASSERT_EQ(add_policy(port, 7), 0);
+
+	/* action 0 is pass, for each colour */
+	p4_meter_policer_t row = {};
+	ASSERT_EQ(rte_pmd_net_vask1_policer_mod(7, &row), 0);
+	expect_in(dump(port),
+		"  policy 7: hardware 1, green pass, yellow pass, red pass, used by 0\n");
+
+	/* action 2 is drop */
+	row.yellow_action = 2;
+	ASSERT_EQ(rte_pmd_net_vask1_policer_mod(7, &row), 0);
+	const std::string text = dump(port);
+	expect_in(text, "  policy 7: hardware 1, green pass, yellow drop, red pass, used by 0\n");
+	// The default policy is another record and stays as it was.
+	expect_in(text, "  policy 0: hardware 255, green pass, yellow pass, red drop, ");
+	expect_pools(text, 0, 0, 1);
+}
+
 TEST_F(Dump, IsGivenWithoutAnUplinkAndWithFaultsSet)
 {
 	// net_ring_wire is never made here, so the uplink is named but missing. Every read of a meter
@@ -157,6 +255,8 @@
 	// Policy 0 is present without any add_policy, and the dump is still printed while these faults
 	// are set.
 	expect_in(text, "  policy 0: hardware 255, green pass, yellow pass, red drop, used by 0\n");
+	// The free counts are right with the faults set, too.
+	expect_pools(text, 0, 0, 0);
 }
 
 } // namespace vask_test
